The supervision tests check that a saved strict transport policy turns a plain connection into TLS, but not what happens once that policy has ended. Cover that case too: the connection should stay plain on its own port, so a stale policy cannot silently redirect a server.

The test named ASavedStrictTransportPolicyTurnsThePlainConnectionIntoTls covers a policy that applies. A saved policy has an end, though: it counts only while the current time is before its expiry, which is stored in milliseconds. If start_connection ignored that end or compared it wrongly, a policy still in force would give the same result, so a test of that case alone would probably not notice. The comment at the top of the file does not mention transport policies either, although it lists what the tests are about.

I want the opposite case as a test of its own. The policy is recorded for localhost as of two hours ago with a lifetime of 3600 seconds, so it ended about an hour before the connection starts. Backdating the time passed to record_sts_policy avoids any sleep, and the one-hour margin means a slow machine cannot change the outcome. A policy with a very short lifetime would need a real wait and could become timing-dependent. The record has to be written before params_for is called, because params_for takes the shared profile handle and the store is no longer offered directly after that.

The two ports make the result unambiguous. The scripted server speaks plain IRC on the port in the parameters, while the ended policy names the port from dead_port(), where nobody listens. With the policy ignored, the first event is "connected", and after stop_connection the events are "disconnected: Disconnected." and "end". If the ended policy were still applied, the attempt would go to the dead port, and the first event would be a disconnect instead of "connected". Finishing the script also shows that the client completed the opening without TLS, since this server is started without a certificate.

Because this server is plain, the case needs neither the certs peer nor trusted roots. I place it beside the TLS case so that both sides of the rule read together, and I extend the opening comment to name them. No production behaviour changes. The exact millisecond of expiry is better pinned where a time can be passed in, because a connection started here probably reads the system clock.

@@ -1,7 +1,8 @@
 // Supervised connections against the scripted server: reconnects with their
 // announced delays and the rejoin with keys, the final event of every way a
-// connection ends, clock jumps in both states of the supervisor, and the
-// on-connect task's order and reports. Back-off sleeps and clock checks are
+// connection ends, a saved strict transport policy in force and after its
+// end, clock jumps in both states of the supervisor, and the on-connect
+// task's order and reports. Back-off sleeps and clock checks are
 // shortened through the connection's timing; the announced delays stay
 // those of the back-off table.
 #include <gtest/gtest.h>
@@ -217,6 +218,22 @@
     started = start_connection(m_runtime, params_for(6667), kDefaultReconnectPolicy, {});
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "The local profile is unavailable.");
+}
+
+// The policy was recorded two hours ago for one hour. It names a dead port, so the connection can
+// succeed only if both the plain transport and the port of its own parameters are kept.
+TEST_F(Supervision, AnEndedStrictTransportPolicyLeavesTheConnectionPlain) {
+    ScriptedServer server(kOpening + "expect-close\n");
+    const auto past_ms = sts_time_ms(std::chrono::system_clock::now() - 2h);
+    // Before params_for(), which shares the store and so takes it away from store().
+    ASSERT_TRUE(record_sts_policy(m_profile.store(), "localhost", dead_port(), 3600, past_ms));
+    auto params = params_for(server.port());
+    params.config.host = "localhost";
+    start(std::move(params));
+    EXPECT_EQ(next(), "connected");
+    stop_connection(m_handle);
+    EXPECT_EQ(next(2), (Lines{"disconnected: Disconnected.", "end"}));
+    expect_completed(server);
 }
 
 TEST_F(Supervision, ASavedStrictTransportPolicyTurnsThePlainConnectionIntoTls) {
